On high-DPI screens the drop-down button and the surface behind it look blurry, because they are painted at one image pixel per logical pixel and then stretched. They should be drawn at the screen's real resolution, and stay sharp when the box moves to a screen with a different scale. Boxes on unscaled screens must look as they do today.

DibujarBoton allocates m_surface with size(), which is in logical pixels, and never gives the image a device pixel ratio. paintEvent then draws that image at 0, 0, so on a scaled screen Qt enlarges it. For a box of 100 by 22 at ratio 2, the present image is 100 by 22 pixels and gets stretched over 200 by 44 physical pixels, which blurs whatever was painted in it.

I allocate the image in device pixels and set its ratio before anything paints on it. A QPainter opened on such an image still takes logical coordinates, so the button geometry and the rectangle used for the press test can stay in the units they use now. The same box at ratio 2 then gets a 200 by 44 image that maps one to one. Painting the button straight in paintEvent would also be sharp, but it would give up the off-screen image that DibujarBoton refreshes on request, and vymDate calls that method itself. I keep the image for that reason.

Fractional ratios need care. At 1.25 the 22 logical rows become 27.5 device rows, so I round up to 28; rounding down would leave the bottom edge partly uncovered. A ratio of 1 gives 100 by 22 as before. A zero size still gives a null image, and the early return stays ahead of the call that sets the ratio.

The ratio can also change after the image is built, when the window moves to another screen. paintEvent therefore compares the image's ratio with the widget's and calls DibujarBoton when they differ. That call schedules one more update, but the ratios match by then, so it does not repeat. A null image is left out of the comparison, so a surface that was never drawn stays undrawn. A test should pin the unscaled rendering, and at ratio 2 check that the grabbed button has detail finer than a logical pixel. How the drawing helpers' single-pixel corners look at fractional ratios still has to be checked by eye.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace ctldraw {
 
@@ -100,11 +101,15 @@
 void DropDownEdit::DibujarBoton()
 {
     // The image is rebuilt at the current size on every call, so a resize takes effect at the next
-    // paint. A zero size gives a null image, and the method then stops without painting or
-    // scheduling an update.
-    m_surface = QImage(size(), QImage::Format_RGB32);
+    // paint. It holds the screen's device pixels, rounded up so that a fractional scale leaves no
+    // edge uncovered. A zero size gives a null image, and the method then stops without painting
+    // or scheduling an update.
+    const qreal ratio = devicePixelRatioF();
+    m_surface = QImage(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_RGB32);
     if (m_surface.isNull())
         return;
+    // With the ratio set, everything painted below stays in logical pixels.
+    m_surface.setDevicePixelRatio(ratio);
     m_surface.fill(ui::toQColor(m_backColor));
     if (m_buttonShown) {
         QPainter painter(&m_surface);
@@ -131,6 +136,10 @@
 
 void DropDownEdit::paintEvent(QPaintEvent *)
 {
+    // The box may have moved to a screen with another scale since the surface was painted. The
+    // update this schedules finds the ratios equal, so it does not repeat.
+    if (!m_surface.isNull() && m_surface.devicePixelRatio() != devicePixelRatioF())
+        DibujarBoton();
     QPainter painter(this);
     painter.drawImage(0, 0, m_surface);
 }
